When a generation run is cut short, for example with Ctrl-C, everything it has built so far is forgotten. The state file then lists just the rows that were already up to date when the run started, so the next run rebuilds files that are finished and correct. On a first run that means starting over from nothing.

Please make an interrupted run keep credit for the files it has completed, so that the next run carries on from there. Stopping the tool while it saves its state must not damage the state already on disk. The state format, the messages and the report counts stay as they are.

The state file is written twice in a run. The first write comes before `runJobs` and holds what stays valid, so that no file is marked up to date while it is being rewritten. The second comes after all jobs have been joined and their results have been copied into `state`. Between those two writes lies all the real building, and nothing that happens there reaches the state file until the last job has finished.

Suppose one row, `a.png`, is up to date and three others, `b.png`, `c.png` and `d.png`, need building. The first write records `a.png` alone. If the process is stopped after `b.png` and `c.png` are complete but during `d.png`, the state file still names `a.png` alone, and the next run builds all three others again. If the workers record each success as it happens, the file names `a.png`, `b.png` and `c.png` at that moment, and the next run has just `d.png` left, provided no inputs have changed.

The natural place for this is the worker loop in `runJobs`, because that is where a job's `error` becomes known. A job with an error has its output removed and must not be recorded, so that branch now ends with `continue`. A job without one puts its `key` into `state` and saves. The order matters: `build` has returned before the entry is written, so an entry never precedes the file it vouches for. The key was also computed before building, so if an input changes during the run, the recorded hash is the old one and the next run should notice the difference.

Several workers can finish at once, and `BuildState` is a plain `std::map`, so both the insertion and the save need a lock. I hold one mutex across the two, which also keeps two threads from writing the same file together. The building itself stays outside the lock. The main thread takes part through its own call to `work()`, and it reads `state` again only after joining the pool, so the code after `runJobs` needs no locking.

Saving more often creates a new risk, because a kill is now more likely to land in the middle of a write. If `writeBuildState` writes straight into its target, which I think is probable, a half-written file could lose even the entries that were safe before. I therefore write to a neighbouring path with `.part` appended and rename it over the real one, so the old state stays whole until the new one is complete. All the saves in this run go through the same helper, since the first and last writes have the same weakness. A kill can leave a `.part` file behind, but the next run that reaches its first save overwrites it and renames it away. If a write or rename fails, the helper removes the partial file and returns false.

I considered saving only every second or so. That would mean fewer writes, but files finished since the last save would still be lost, and how many would depend on timing. The state is one name and one 64-bit hash per output, so writing it after each success should be cheap next to rendering a picture or synthesising a sound. I also considered doing it after the join, in the loop that counts results, but that is exactly the point an interrupted run never reaches.

A failed save inside a worker is deliberately ignored. The built file is fine, and the final save still runs, prints the existing message and makes `generate` return false if the state cannot be written. The loop after `runJobs` keeps counting successes and printing failures in job order. It just no longer fills `state`, because the workers have done that already.

`generate` keeps its signature, so `main.cpp` and the existing test are unaffected. A test should run a manifest with one good and one failing row, then check that the state names the good file, omits the failed one, and that no `.part` file remains. A second run should skip the good row. Pinning the interruption itself would need a child process killed partway through, which is harder to make reliable.

@@ -126,7 +126,27 @@
     });
 }
 
-void runJobs(std::vector<Job>& jobs, const GenerateOptions& options) {
+// Writes the state beside the old file and renames it into place, so that a run cut
+// short during the write leaves the old file whole.
+bool saveState(const std::filesystem::path& path, const BuildState& state) {
+    auto part = path;
+    part += ".part";
+    std::error_code error;
+    bool saved = writeBuildState(part, state);
+    if (saved) {
+        std::filesystem::rename(part, path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        std::filesystem::remove(part, error);
+    }
+    return saved;
+}
+
+// Builds the jobs and records each file in the state as soon as it is whole, so that a
+// run cut short keeps what it has built.
+void runJobs(std::vector<Job>& jobs, const GenerateOptions& options,
+             const std::filesystem::path& statePath, BuildState& state) {
     unsigned threads = options.jobs;
     if (threads == 0) {
         threads = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
@@ -134,6 +154,7 @@
     threads =
         std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(jobs.size(), 1)));
     std::atomic<std::size_t> next{0};
+    std::mutex stateMutex;  // guards `state` and its file
     const auto work = [&] {
         for (auto i = next++; i < jobs.size(); i = next++) {
             const auto out = options.outDir / jobs[i].row->file;
@@ -141,7 +162,11 @@
             if (!jobs[i].error.empty()) {
                 std::error_code ignored;
                 std::filesystem::remove(out, ignored);
+                continue;
             }
+            const std::lock_guard<std::mutex> lock(stateMutex);
+            state[jobs[i].row->file] = jobs[i].key;
+            saveState(statePath, state);  // the save at the end of the run reports a failure
         }
     };
     std::vector<std::thread> pool;
@@ -199,14 +224,13 @@
         }
     }
     // Record now what stays valid, so that a run cut short leaves no file marked
-    // up to date that it had begun to rewrite.
-    writeBuildState(statePath, state);
+    // up to date that it had begun to rewrite; runJobs adds each file it completes.
+    saveState(statePath, state);
 
     orderLongestFirst(jobs);
-    runJobs(jobs, options);
+    runJobs(jobs, options, statePath, state);
     for (const auto& job : jobs) {
         if (job.error.empty()) {
-            state[job.row->file] = job.key;
             ++report.built;
         } else {
             std::fprintf(stderr, "%s:%d: %s: %s\n", options.manifest.string().c_str(),
@@ -214,7 +238,7 @@
             ++report.failed;
         }
     }
-    if (!writeBuildState(statePath, state)) {
+    if (!saveState(statePath, state)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", statePath.string().c_str());
         return false;
     }
